The equivalence tests hold the whole-image decoder and the row decoders to the same pixels, but of what a decode reports they compare just the shortfall and the number of bytes consumed. Applications also rely on the count of unused bytes, on whether those bytes are zero padding, and on whether the decode ended exactly. A decoder could get these wrong unnoticed.

Please compare the full report for intact and damaged streams. Please also cover streams followed by other data, streams laid end to end, streams longer than the buffers, and images given too small a size.

The decode report has five fields: `bytes_past_end`, `bytes_consumed`, `bytes_unused`, `unused_all_zero` and `ends_exactly`. The present comparisons between the row decoders and `abic::decode` stop after the first two. In the sweep over intact images, the row decoder's `bytes_past_end` is checked against 0 and its `bytes_consumed` against the whole-image decode. The loop over damaged streams compares the same two numbers. The other three fields are never looked at there.

That matters because the fields answer different questions. `bytes_consumed` tells an application where a stream stopped. `bytes_unused`, `unused_all_zero` and `ends_exactly` tell it whether the image was given the right size and whether the rest is mere padding. If the row decoder left `ends_exactly` false after a perfect decode, each present check would still pass.

The comparison cannot be plain equality of all five fields in every case. For a stream in memory, `bytes_unused` counts everything that follows the consumed bytes. For a source, it counts just the bytes already fetched when the last row was read. With 40 bytes after a stream, the memory decoder must report 40, while a source that hands out small pieces may leave anything from 0 to 40. Demanding 40 from both would make a correct decoder fail.

I therefore put the rule in one helper, `expect_report_like`, which takes the row decoder's report, the report of `abic::decode` and a flag for memory. The shortfall and the consumed count must always be equal. From memory the other three fields must be equal too, and the same holds for a source when the whole-image decode left nothing unused, because then there is nothing the source could have held back.

In the remaining case, a source with data after the needed bytes, the helper asks for what still follows. The unused count may not exceed the count from memory. If all the bytes left in memory are zero, the fetched ones among them are zero as well, so `unused_all_zero` must be true. If the source decoder does report unused bytes, `ends_exactly` must be false, since an exact end requires that none are left.

Writing these comparisons out at each call was the alternative. The sweep, the damaged streams and the new cases all need the same distinction between source and memory, so separate copies could easily drift apart. The helper uses EXPECT checks and streams `what` into each one, so a failure still names the image and does not hide differences in later fields.

For intact streams, agreement alone is too weak, because all decoders could be wrong together. The sweep already pins `bytes_consumed` of `abic::decode` to `whole.size()`. I also pin `bytes_unused` to 0, `unused_all_zero` to true and `ends_exactly` to true. The library's contract gives these values for a stream its own encoder wrote, and the helper then carries them over to both row decoders.

The damaged streams need one more relation. In memory every byte is either consumed or left over, so `bytes_consumed` plus `bytes_unused` must equal the stream's size, even for the noise, whose consumption I cannot predict. For the short streams the present lines already expect `ran_short()` and full consumption. A cut of 10 bytes taken from a stream of 20 must therefore report 10 consumed and 0 unused, and it must not claim an exact end.

The first new case puts bytes after a good stream: one or 40 bytes, all 0x00 or all 0xFF. With 40 zero bytes, `abic::decode` must report 40 unused, `unused_all_zero` true and `ends_exactly` false. With a single 0xFF it must report 1, false and false. The pixels must not change in either case, and the C entry must return the same bytes as `abic::decode` at the same alignment. Both row decoders go through the helper.

The second case joins four streams of mixed modes and sizes and takes them apart by the encoded length of each, which `bytes_consumed` must equal. This is the practical use of an exact count, and a single byte of error would spoil the next image. Before each step, the number of unused bytes must be the length of everything after the current stream. `ends_exactly` must be true just for the last stream, and nothing may remain at the end.

The third case gives an image too small a size. A bi-level stream of 48 rows is decoded as 24, and a gray stream of 48 rows is decoded as bi-level. Random pixels keep the undecoded part large, so `left_bytes_unused()` is safe to expect. For the bi-level half I can also compare pixels with the top 24 rows. For the gray stream I make no claim about which pixels appear, and only ask that all decoders give the same ones.

Streams longer than the buffers deserve a stricter check, because the callback in that test fills whatever capacity the reader offers. At present it supplies the stream alone and checks pixels and `bytes_past_end`. I run it with no extra bytes and again with 196608 bytes of 0xFF behind the stream. The callback's position is then the exact number of bytes fetched, so `bytes_consumed` plus `bytes_unused` must equal it.

The contract also limits what a source leaves unused to 64 KiB. With 196608 bytes behind the stream, a reader that drained the source to its end would exceed that limit and fail. I do not expect a particular count below it, because that depends on where the last chunk happens to fall. In both runs `ends_exactly` must be true precisely when `bytes_unused` is 0, since the stream itself is always intact.

I leave the three new fields alone for images without pixels. The contract says they are set once the last row is decoded, and with a height of 0 there is no last row, so an expectation there would be a guess. The opening comment speaks of streams and pixels alone, so it should also mention the reports. The library itself needs no change, as each expected value follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // Every way in and out of the library gives the same stream and the same
 // pixels: the C entries, abic::encode / abic::decode, and the row coders
-// (from a source and from memory).
+// (from a source and from memory). abic::decode and the row decoders also
+// agree in what they report about the stream.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
     }
   }
   return true;
+}
+
+// Checks a row decoder's report against the one abic::decode gives for the same stream. From
+// memory they agree in every field. A source counts as unused only what was already fetched, so
+// when bytes follow the needed ones it may report fewer of them, but never more.
+void expect_report_like(const abic::decode_report& r, const abic::decode_report& whole,
+                        bool from_memory, const std::string& what) {
+  EXPECT_EQ(r.bytes_past_end, whole.bytes_past_end) << what;
+  EXPECT_EQ(r.bytes_consumed, whole.bytes_consumed) << what;
+  if (from_memory || whole.bytes_unused == 0) {
+    EXPECT_EQ(r.bytes_unused, whole.bytes_unused) << what;
+    EXPECT_EQ(r.unused_all_zero, whole.unused_all_zero) << what;
+    EXPECT_EQ(r.ends_exactly, whole.ends_exactly) << what;
+    return;
+  }
+  EXPECT_LE(r.bytes_unused, whole.bytes_unused) << what;
+  if (whole.unused_all_zero) {
+    EXPECT_TRUE(r.unused_all_zero) << what;
+  }
+  if (r.left_bytes_unused()) {
+    EXPECT_FALSE(r.ends_exactly) << what;
+  }
 }
 
 // Runs 2 modes, 70 widths, 6 heights and 2 patterns, 1680 images in all. The stream of
@@ -87,6 +110,9 @@
           // Together with the zero count above, this pins the flush: the decoder needs every byte
           // of the stream and not one more.
           EXPECT_EQ(d.report.bytes_consumed, static_cast<std::int64_t>(whole.size())) << what;
+          EXPECT_EQ(d.report.bytes_unused, 0) << what;
+          EXPECT_TRUE(d.report.unused_all_zero) << what;
+          EXPECT_TRUE(d.report.ends_exactly) << what;
 
           const decoded entry = decode_entry(whole, width, height, align, bilevel);
           ASSERT_EQ(entry.result, ABIC_RESULT_OK);
@@ -101,7 +127,7 @@
             EXPECT_EQ(r.report.bytes_past_end, 0) << what;
             // A source may be read ahead in chunks, so the count must be of bytes the coder took,
             // not of bytes fetched; only then does it agree with the decode from memory.
-            EXPECT_EQ(r.report.bytes_consumed, d.report.bytes_consumed) << what;
+            expect_report_like(r.report, d.report, from_memory, what);
           }
         }
       }
@@ -146,10 +172,12 @@
         ASSERT_EQ(entry.bitmap.bytes, as_test_bitmap(d.image).bytes) << what;
         EXPECT_EQ(from_source.image.bytes, entry.bitmap.bytes) << what;
         EXPECT_EQ(from_memory.image.bytes, entry.bitmap.bytes) << what;
-        for (const abic::decode_report& r : {from_source.report, from_memory.report}) {
-          EXPECT_EQ(r.bytes_past_end, d.report.bytes_past_end) << what;
-          EXPECT_EQ(r.bytes_consumed, d.report.bytes_consumed) << what;
-        }
+        expect_report_like(from_source.report, d.report, false, what);
+        expect_report_like(from_memory.report, d.report, true, what);
+        // In memory each byte is either consumed or left over, whatever the damage.
+        EXPECT_EQ(d.report.bytes_consumed + d.report.bytes_unused,
+                  static_cast<std::int64_t>(stream.size()))
+            << what;
         // Selects the cut, empty and one-byte streams. With a full stream of 20 bytes the limit is
         // 11: lengths 10, 0 and 1 pass, while the noise, at 20, is left out because whether it
         // runs short depends on its bytes. The zeros supplied past the end must not count as
@@ -157,8 +185,96 @@
         if (stream.size() < full.size() / 2 + 1) {
           EXPECT_TRUE(d.report.ran_short()) << what;
           EXPECT_EQ(d.report.bytes_consumed, static_cast<std::int64_t>(stream.size())) << what;
+          EXPECT_EQ(d.report.bytes_unused, 0) << what;
+          EXPECT_FALSE(d.report.ends_exactly) << what;
         }
       }
+    }
+  }
+}
+
+// Bytes after a stream change no pixel, and are reported as unused.
+TEST(ApiEquivalence, BytesAfterTheStreamAreIgnoredAndReported) {
+  const bytes tails[] = {bytes(1, 0x00), bytes(40, 0x00), bytes(1, 0xFF), bytes(40, 0xFF)};
+  for (bool bilevel : {true, false}) {
+    for (std::int32_t width : {1, 2, 9, 33, 64}) {
+      const std::int32_t height = 11;
+      const test_bitmap bm = image(width, height, 4, bilevel, pattern::structured, 9);
+      const bytes whole = abic::encode(view_of(bm));
+      for (const bytes& tail : tails) {
+        const std::string what = std::to_string(width) + (bilevel ? " bi-level" : " gray") +
+                                 ", tail " + hex(tail);
+        bytes stream = whole;
+        stream.insert(stream.end(), tail.begin(), tail.end());
+        const abic::decode_result d = abic::decode(stream, width, height, format_of(bm), 4);
+        ASSERT_TRUE(same_pixels(bm, as_test_bitmap(d.image))) << what;
+        EXPECT_EQ(d.report.bytes_past_end, 0) << what;
+        EXPECT_EQ(d.report.bytes_consumed, static_cast<std::int64_t>(whole.size())) << what;
+        EXPECT_EQ(d.report.bytes_unused, static_cast<std::int64_t>(tail.size())) << what;
+        EXPECT_EQ(d.report.unused_all_zero, tail.front() == 0) << what;
+        EXPECT_FALSE(d.report.ends_exactly) << what;
+        const decoded entry = decode_entry(stream, width, height, 4, bilevel);
+        EXPECT_EQ(entry.bitmap.bytes, as_test_bitmap(d.image).bytes) << what;
+        for (bool from_memory : {false, true}) {
+          const row_decoded r = row_decode(stream, width, height, format_of(bm), from_memory);
+          EXPECT_TRUE(same_pixels(bm, r.image)) << what;
+          expect_report_like(r.report, d.report, from_memory, what);
+        }
+      }
+    }
+  }
+}
+
+// The consumed count alone is enough to take joined streams apart again.
+TEST(ApiEquivalence, StreamsLaidEndToEndComeApart) {
+  const test_bitmap images[] = {
+      image(33, 11, 1, false, pattern::structured, 1), image(1, 1, 2, true, pattern::black, 2),
+      image(64, 16, 4, true, pattern::random, 3), image(7, 5, 8, false, pattern::random, 4)};
+  bytes rest;
+  for (const test_bitmap& bm : images) {
+    const bytes one = abic::encode(view_of(bm));
+    rest.insert(rest.end(), one.begin(), one.end());
+  }
+  for (const test_bitmap& bm : images) {
+    const std::string what = std::to_string(bm.width) + "x" + std::to_string(bm.height);
+    const std::size_t length = abic::encode(view_of(bm)).size();
+    const abic::decode_result d = abic::decode(rest, bm.width, bm.height, format_of(bm));
+    ASSERT_TRUE(same_pixels(bm, as_test_bitmap(d.image))) << what;
+    ASSERT_EQ(d.report.bytes_consumed, static_cast<std::int64_t>(length)) << what;
+    EXPECT_EQ(d.report.bytes_unused, static_cast<std::int64_t>(rest.size() - length)) << what;
+    EXPECT_EQ(d.report.ends_exactly, rest.size() == length) << what;
+    for (bool from_memory : {false, true}) {
+      const row_decoded r = row_decode(rest, bm.width, bm.height, format_of(bm), from_memory);
+      EXPECT_TRUE(same_pixels(bm, r.image)) << what;
+      expect_report_like(r.report, d.report, from_memory, what);
+    }
+    rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(length));
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
+// Half the rows of a bi-level image, or a gray stream read as bi-level, leave bytes unused.
+TEST(ApiEquivalence, TooSmallASizeIsReportedAlike) {
+  for (bool bilevel : {true, false}) {
+    const std::string what = bilevel ? "half the rows" : "gray as bi-level";
+    const test_bitmap bm = image(64, 48, 4, bilevel, pattern::random, 21);
+    const bytes stream = abic::encode(view_of(bm));
+    const std::int32_t height = bilevel ? 24 : 48;
+    const abic::pixel_format format = abic::pixel_format::bilevel;
+    const abic::decode_result d = abic::decode(stream, 64, height, format, 4);
+    const test_bitmap small = as_test_bitmap(d.image);
+    EXPECT_TRUE(d.report.left_bytes_unused()) << what;
+    EXPECT_FALSE(d.report.ends_exactly) << what;
+    if (bilevel) {
+      test_bitmap top = bm;
+      top.height = height;
+      EXPECT_TRUE(same_pixels(top, small)) << what;
+    }
+    EXPECT_EQ(decode_entry(stream, 64, height, 4, true).bitmap.bytes, small.bytes) << what;
+    for (bool from_memory : {false, true}) {
+      const row_decoded r = row_decode(stream, 64, height, format, from_memory);
+      EXPECT_TRUE(same_pixels(small, r.image)) << what;
+      expect_report_like(r.report, d.report, from_memory, what);
     }
   }
 }
@@ -208,18 +324,21 @@
     ASSERT_GT(stream.size(), 2 * std::size_t{64} * 1024);
     EXPECT_EQ(row_encode(bm), stream);
     const abic::pixel_format format = format_of(bm);
-    // Pieces as large as the reader asks for.
-    row_decoded r;
-    {
+    // The stream alone, then with three chunks of other data after it.
+    for (std::size_t tail : {std::size_t{0}, 3 * std::size_t{64} * 1024}) {
+      bytes supply = stream;
+      supply.insert(supply.end(), tail, 0xFF);
+      // Pieces as large as the reader asks for.
+      row_decoded r;
       // The position is held through a shared pointer so that copies of the callback advance the
       // same one, and so that the lambda can change it without being mutable.
       auto at = std::make_shared<std::size_t>(0);
       abic::row_decoder dec(width, height, format,
-                            [&stream, at](std::uint8_t* buffer, std::size_t capacity) {
-                              // Once the stream is used up this gives 0, which the reader takes as
+                            [&supply, at](std::uint8_t* buffer, std::size_t capacity) {
+                              // Once the supply is used up this gives 0, which the reader takes as
                               // the end of the source.
-                              const std::size_t n = std::min(capacity, stream.size() - *at);
-                              std::memcpy(buffer, stream.data() + *at, n);
+                              const std::size_t n = std::min(capacity, supply.size() - *at);
+                              std::memcpy(buffer, supply.data() + *at, n);
                               *at += n;
                               return n;
                             });
@@ -228,9 +347,14 @@
         dec.read_row(r.image.bytes.data() + static_cast<std::size_t>(y * bm.stride));
       }
       r.report = dec.report();
-    }
-    EXPECT_TRUE(same_pixels(bm, r.image));
-    EXPECT_EQ(r.report.bytes_past_end, 0);
+      EXPECT_TRUE(same_pixels(bm, r.image));
+      EXPECT_EQ(r.report.bytes_past_end, 0);
+      EXPECT_EQ(r.report.bytes_consumed, static_cast<std::int64_t>(stream.size()));
+      // What was fetched and not consumed is unused, and it is never more than one chunk.
+      EXPECT_EQ(r.report.bytes_consumed + r.report.bytes_unused, static_cast<std::int64_t>(*at));
+      EXPECT_LE(r.report.bytes_unused, 64 * 1024);
+      EXPECT_EQ(r.report.ends_exactly, r.report.bytes_unused == 0);
+    }
     EXPECT_TRUE(same_pixels(bm, row_decode(stream, width, height, format, true).image));
   }
 }
